When names are anonymized, the name drawn for a field is written without regard to the name already there. If the draw happens to hit the person's own name, the record comes out of the run unchanged in that field, although it counts as anonymized. With a short name list this happens often. A field that holds a name should receive a different name from the list whenever the list has one. Differences in letter case or surrounding blanks should not count as a different name. This should hold for tables walked in blocks and for those walked through the cursor. Empty fields must still be left alone.

Both walks over a table treat a drawn name the same way. They read the field's value, skip it when it is NULL or empty, and otherwise assign `names[index]` if `index` is not negative. The value is consulted only to decide whether there is something to replace. It is never compared with the name about to replace it, so nothing notices when the two are the same.

That matters because the name lists are ordinary names, and so are the names in the tables. Take a surname field holding "Smith" and the list "Smith", "Jones", "Brown". With `index` 0, the present lines assign "Smith", and the person keeps the real surname. The draw is uniform over the list, so with three entries this happens to about one in three of the records named Smith. With a list of several hundred names it becomes rarer, but over a large table it still hits some records, and nobody is told which.

The obvious remedy is to draw again until the name differs. I decide against it for two reasons. First, `NameDraw` documents that every named column of every record takes exactly one draw, and a loop of draws breaks that rule. Second, such a loop needs a separate way out when every entry of the list is the same name. Starting at the drawn entry and stepping forward through the list, wrapping at its end, keeps the single draw and always finishes after at most one pass.

Stepping has a small cost in fairness: for a person named Smith, the entry after "Smith" is chosen a little more often than the others. I accept that, because the draw only has to produce some plausible other name, and the skew applies only to people whose own name is on the list. A list longer than the range of the draw may now occasionally yield an entry beyond that range, which is harmless since it is still one of the user's own entries.

What counts as the same name needs some care. An exact comparison would let "SMITH" be replaced by "Smith", which hides nobody. A `char` column pads its values with blanks, and a list entry may itself end in blanks, so "Smith     " and "Smith" must also be treated as equal. `sameName` therefore trims both texts and compares them without regard to case. The comparison only decides which entry is taken; the entry is still written exactly as the list has it.

In the example above, `replacementFor` starts at index 0, finds that "Smith" is the name held, moves to index 1 and returns "Jones". If the field holds "BROWN   " and `index` is 2, the present lines write "Brown". The new ones recognise the match, wrap around to index 0 and return "Smith". If the draw gives index 1 for the Smith record, the first entry checked already differs, so "Jones" is returned just as it is today.

Some cases must stay as they are. An empty list gives a negative index, so `replacementFor` returns nothing and the field is not assigned. If the list offers no other name, for instance because it has a single entry and the record already holds it, the drawn entry is still assigned. That record keeps its name, but the run goes on without a new question, which is why the wanted outcome is limited to lists that do have another name. A blank entry counts as different from "Smith" and may be chosen, just as it can already be drawn directly.

The cursor walk has one further case. When reading a field fails and the user chooses to go on, the field is assigned all the same, with `value` still invalid. There is no name to compare against, so `replacementFor` returns the drawn entry unchanged. The skip test for NULL and empty text stays tied to `Attempt::Done` there, so that path keeps its behaviour. I move the test itself into `holdsName`, because both walks and the new function need the same answer.

In `drawNames` I assign only when a name comes back, instead of copying the optional straight into `record.assigned`. If a work line named the same column twice and the second list were empty, a direct copy would erase the name assigned first. In such a line the second comparison is made against the first replacement, since `current` and the cursor's `field` both return the assigned value. That is an odd work line, and I do not build anything special for it.

A test should use a two-name list and a record holding one of the two, and expect the other name whichever entry is drawn. That makes it independent of the seed. It is worth running on a table with a unique key and on one without, so that both walks are covered, and once more with the held name in another case and padded with blanks. A one-entry list matching the record should still finish normally, and NULL and empty fields should remain untouched.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 
@@ -31,6 +32,36 @@
 
 constexpr int kMirror = 1;
 constexpr int kSurnameColumn = 1;
+
+// Whether a field's value is a name to replace: NULL and empty text are left alone.
+bool holdsName(const QVariant &value) {
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+// Whether two texts are the same name to a reader: neither letter case nor the blanks around them tell
+// them apart (a char column pads its values, and a list entry may end in blanks).
+bool sameName(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name that replaces the one held: the list's entry at the drawn index or, when that is the very name
+// held, the next entry that is another one, going on from the list's end to its start. It steps rather than
+// draws again, so a field takes one draw whatever it holds. A list without another name gives the drawn
+// entry all the same, and so does a value that holds no name (a field that could not be read). None for an
+// empty list (index -1).
+std::optional<QString> replacementFor(const QVariant &held, const QStringList &names, int index) {
+    if (index < 0)
+        return std::nullopt;
+    if (!holdsName(held))
+        return names[index];
+    const QString own = held.toString();
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const QString &entry = names[(index + step) % names.size()];
+        if (!sameName(entry, own))
+            return entry;
+    }
+    return names[index];
+}
 
 DbError failure(const QString &description) {
     return DbError::ofText(QStringLiteral("HY000"), 0, description);
@@ -215,9 +246,12 @@
             const Attempt read = attempt([&] { value = cursor->field(name); });
             if (read == Attempt::Ended)
                 return Pass::Ended;
-            if (read == Attempt::Done && (value.isNull() || value.toString().isEmpty()))
+            if (read == Attempt::Done && !holdsName(value))
                 continue;
-            if (index >= 0 && attempt([&] { cursor->setField(name, names[index]); }) == Attempt::Ended)
+            // Never the person's own name while the list has another.
+            const std::optional<QString> replacement = replacementFor(value, names, index);
+            if (replacement &&
+                attempt([&] { cursor->setField(name, *replacement); }) == Attempt::Ended)
                 return Pass::Ended;
         }
         // Read at each record: ticked during a run, it keeps every later record as it is.
@@ -246,10 +280,12 @@
         const int index = draw.index(names.size());
         const int field = blocks.fieldOf(col - 1);
         const QVariant value = record.current(field);
-        if (value.isNull() || value.toString().isEmpty())
+        if (!holdsName(value))
             continue;
-        if (index >= 0)
-            record.assigned[static_cast<size_t>(field)] = names[index];
+        // As in the cursor's walk: never the person's own name while the list has another. Without a
+        // replacement, what the record already has assigned stays.
+        if (const std::optional<QString> replacement = replacementFor(value, names, index))
+            record.assigned[static_cast<size_t>(field)] = *replacement;
     }
 }
 
